The delta builder's tests say nothing about the zstd delta that mkfix can also produce. Cover it: the upgrade must give the new bytes, the revert from the backup must give the base bytes, and the payload must show that the base was used.

The opening comment describes tests that build deltas, apply them through UpgradeFile and RevertFile, and bound the payload at roughly a header per block plus the changed bytes. That cost model fits a block list only. BuildZstdDelta, declared in the same header as BuildDelta, compresses next with base as its prefix, and the comment does not mention it. The builder proves that result in the upgrade's direction only, so an independent round trip is worth more here than for a block list.

The revert needs different input. For a zstd frame with action 1, RevertFile copies the upgrade's backup of the base, testing its size and checksum on the way, and it refuses any other file. The new test therefore passes base as the input of both Apply calls, where a block-list revert would pass next. I reuse Apply by wrapping the payload in an mkfix::Delta with blockCount 0, because a frame has no block headers. That keeps the file handling and the entry's checksums in one place.

The test uses plain random bytes for base: 100000 of them. It inserts 200 random bytes at 30000 and flips 50 bytes at 80000, so next has 100200 bytes. Random bytes do not compress on their own, so a frame made without the prefix would stay near 100200 bytes and fail the bound of next.size() / 2, which is 50100. With the prefix, only about 250 bytes are new, and the frame should be far below that bound. I keep the bound loose because the exact size depends on the compressor's level and version. Structured input would weaken this check, since zero runs and repeated records shrink without any base.

The insertion matters as well as the flip, because it shifts everything after it and the matches must be found at a different distance. The opening comment also has to change: its payload bound now speaks of a block list, and it explains why the zstd revert starts from the base bytes.

@@ -3,8 +3,9 @@
  * ways through the installer's UpgradeFile and RevertFile, which must give back exactly the new
  * and base bytes. Buffers come from seeded random bytes. Structured adds zero runs and repeated
  * records so chance matches exist, and Cut, Insert and Flip edit copies. Payload bounds check that
- * a delta costs roughly a header per block plus the changed bytes. FindDeltaBlocks is checked for
- * the first block it returns.
+ * a block list costs roughly a header per block plus the changed bytes. FindDeltaBlocks is checked
+ * for the first block it returns. A zstd delta works forward only, so its revert is given the base
+ * bytes, as the upgrade's backup holds them.
  */
 #include "tools/mkfix/delta_builder.h"
 
@@ -206,4 +207,19 @@
     EXPECT_LE(d->payload.size(), 20 * 2 + base.size());
 }
 
+TEST(DeltaBuilder, ZstdDeltaUpgradesAndRevertsFromTheBackup) {
+    const Buffer base = RandomBytes(100000, 40);
+    const Buffer next = Flip(Insert(base, 30000, RandomBytes(200, 41)), 80000, 50);
+    std::string error;
+    auto payload = mkfix::BuildZstdDelta(base, next, &error);
+    ASSERT_TRUE(payload) << error;
+    // Random bytes do not compress by themselves: only the base as prefix makes the payload small.
+    EXPECT_LT(payload->size(), next.size() / 2);
+    // A zstd frame has no block headers to count.
+    const mkfix::Delta d{*payload, 0};
+    EXPECT_EQ(Apply(true, base, d, base, next), next);
+    // The input is the backup of the base, not next.
+    EXPECT_EQ(Apply(false, base, d, base, next), base);
+}
+
 }  // namespace
